The tests for the number fields check that a number too long for its field is drawn as a true marker, but hardly what becomes of that marker afterwards. A stale marker or tooltip beside a new number would mislead whoever reads the field, and such a fault could pass unnoticed today. Please cover a marked field that is given another long number, a short number or a different width, one that is left after a short number is entered, and a read-only one that takes the focus. The existing checks must stay as strict as they are.

The marker stands in for a number that cannot be drawn legibly, so it is state derived from several things at once: the text, the width of the field, the design font, the focus and the read-only flag. A fault in such state usually shows when one of those things changes after the marker has been chosen. The present checks mostly look at the moment the marker first appears, so I want to follow it through the changes a field meets in use.

The loop over long figures sets a text on a read-only field and then checks the marker, the drawn width, the font size and the tooltip. These are good checks, but they describe the field after a single text. The test that returns to the design font ends with 40000.0 followed by 1.0 under a 12-pixel design. It asks there for a whole drawing and for a pixel size of 12, and says nothing about a marker on the way.

The test of a field being typed into goes one step further, because it sees the marker come back once the other control has the focus. Even there, the closing check compares the marker with field->text(), whatever that text is by then. If leaving the field altered 13333 to another long number, the marker would be judged against the altered number and could still pass. Comparing with the literal 13333 closes that hole, and the tooltip should be compared with the same literal.

What each step has to establish comes down to two states. In the first, the field is marked: the text is still the number, the marker is true of it and fits, the font is legible, and the tooltip gives the number. In the second, the field is back to normal: it is not marked, it draws its own text whole at the design size, and its tooltip is empty. I write each state once, as a static function of the fixture, called ExpectMarked and ExpectAtDesignSize.

The alternative is to repeat the assertions after every step. That would give half a dozen copies of the same lines, and a copy that forgot the tooltip would look complete. The loop over long figures already holds the checks of the marked state, so it uses ExpectMarked too. Nothing is lost there: the text, the marker, the fit, the smallest size and the tooltip are all still compared, and the reason for comparing the text moves along with the check.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The loop goes on to read the marker's nines and to try one nine more, which makes no sense for an unmarked field. I therefore keep ASSERT_TRUE(field->Marked()) in the loop after the call, so the test still stops there as it does now.

For one number replacing another, a single 60-pixel field takes 99999999.0000, then -12345678.0000, then 10000000.0000. The negative figure in the middle is the useful one. A marker left over from the first number would begin with ">", whereas ExpectTrueMarker wants "<-" for a figure that starts with a minus sign. Going back to a positive figure then catches a leftover in the other direction.

After those three, the same field gets 0.2500, and here the second state has to hold in full. Suppose a fault cleared the marker but left 10000000.0000 in the tooltip. A check of DisplayedText alone would pass, while anyone pointing at the field would read a number that is no longer there. ExpectAtDesignSize fails on that, because it wants the tooltip empty, and it also wants the font back at 10 pixels.

The 12-pixel design needs the same return trip, since a field that remembered its first font would come back at the wrong size. The lines there already prove that 1.0 is drawn at 12 pixels after 40000.0. I add 99999999.0000 as a long text after that and then 1.0 again, expecting 1.0000 at 12. This is why ExpectAtDesignSize takes the design size as an argument, with 10 as its default.

The width is the next influence. I put a field with 2147483647 at 41 pixels, narrow it to 30, widen it to 300 and bring it back to 41. At 30 the number stays marked, and the marker may not be longer than the one at 41, since the room is smaller. At 300 the ten digits fit at the design size and no marker may remain. Back at 41, the marker must be the very one the field started with, because the number and the room are the same again.

I do not spell out how many nines appear at any width, because that depends on the font the test machine resolves. The bound that holds everywhere is the one ExpectTrueMarker applies: the figure must really lie beyond the nines shown. For 2147483647 that allows nine nines at most, and for 13333 it allows four. The comparison between widths adds what is needed about the room without tying the test to one font.

This field is a child of a shown window, not a window of its own, so that each resize reaches it at once and no window system has a say in a 30-pixel top-level window. It is also read-only. An editable field that has the focus shows the typed text instead of a marker, and a shown window might hand its only control the focus. Being read-only takes that question out of a test about width.

That exception for typing deserves a test from its other side. NumberTextField lets a read-only field keep its marker even with the focus, as nobody types into it. So I show 13333 in a read-only 30-pixel field, note the marker, give the field the focus and expect the same marker again. The assertion on hasFocus() comes first, because without the focus the test would pass while proving nothing. In the editable case I focus the field once more, set 7, leave it, and expect 7 at the design size with no tooltip.

All of these expectations should hold for the fields as they behave today. The long figures are ones the tests already know to be marked at these widths or at wider ones, 0.2500 is already known to fit 60 pixels, and a single 7 needs far less room than the three digits a 30-pixel field shows whole. Only the tests change, so the fields themselves act as before. What is gained is that a stale marker, font or tooltip fails in the step that caused it.

@@ -25,6 +25,30 @@
         field->setAlignment(Qt::AlignRight);
         field->resize(width, 18);
         return field;
+    }
+
+    // The field draws a marker true of the number, whole and legible; its
+    // text and its tooltip are the number itself.
+    static void ExpectMarked(const NumberTextField& field, const QString& number)
+    {
+        EXPECT_EQ(field.text(), number) << "the number the calculation reads back";
+        ASSERT_TRUE(field.Marked());
+        ExpectTrueMarker(field.DisplayedText(), number);
+        ExpectDrawnWhole(&field);
+        EXPECT_GE(field.font().pixelSize(), NumberTextField::SmallestLegiblePixelSize);
+        EXPECT_EQ(field.toolTip(), number);
+    }
+
+    // The field draws the number itself at the design size, with nothing left
+    // of a marker or a smaller font.
+    static void ExpectAtDesignSize(const NumberTextField& field, const QString& number, int designSize = 10)
+    {
+        EXPECT_EQ(field.text(), number);
+        EXPECT_FALSE(field.Marked());
+        EXPECT_EQ(field.DisplayedText(), number);
+        ExpectDrawnWhole(&field);
+        EXPECT_EQ(field.font().pixelSize(), designSize);
+        EXPECT_TRUE(field.toolTip().isEmpty()) << field.toolTip().toStdString();
     }
 };
 
@@ -76,6 +100,11 @@
     ExpectDrawnWhole(field.get());
     field->setValue(1.0);
     EXPECT_EQ(field->font().pixelSize(), 12);
+    // The field returns to that size from a marker too.
+    field->setText(QStringLiteral("99999999.0000"));
+    ExpectMarked(*field, QStringLiteral("99999999.0000"));
+    field->setValue(1.0);
+    ExpectAtDesignSize(*field, QStringLiteral("1.0000"), 12);
 }
 
 // Where even the smallest legible size is too large, a field draws a marker,
@@ -127,12 +156,8 @@
         field->setReadOnly(true);
         const QString text = QString::fromLatin1(c.text);
         field->setText(text);
-        EXPECT_EQ(field->text(), text) << "the number the calculation reads back";
+        ExpectMarked(*field, text);
         ASSERT_TRUE(field->Marked());
-        ExpectTrueMarker(field->DisplayedText(), text);
-        ExpectDrawnWhole(field.get());
-        EXPECT_GE(field->font().pixelSize(), NumberTextField::SmallestLegiblePixelSize);
-        EXPECT_EQ(field->toolTip(), text);
         // One nine more would be still true but does not fit: the marker
         // says as much as the field can.
         const QString digits = text.section(u'.', 0, 0).remove(u'-');
@@ -143,6 +168,21 @@
             EXPECT_FALSE(field->Fits(marker + u'9', smallest)) << marker.toStdString();
         }
     }
+}
+
+// A marker belongs to the number in the field: another long number brings its
+// own, and a number that fits leaves none.
+TEST_F(NumberTextFieldTest, AMarkerGoesWithItsNumber)
+{
+    auto field = Make<DoubleTextField>(60);
+    for (const char* figure : {"99999999.0000", "-12345678.0000", "10000000.0000"}) {
+        SCOPED_TRACE(figure);
+        const QString number = QString::fromLatin1(figure);
+        field->setText(number);
+        ExpectMarked(*field, number);
+    }
+    field->setText(QStringLiteral("0.2500"));
+    ExpectAtDesignSize(*field, QStringLiteral("0.2500"));
 }
 
 // While the user types a long number the field shows what is typed, at the
@@ -166,8 +206,35 @@
     EXPECT_EQ(field->font().pixelSize(), NumberTextField::SmallestLegiblePixelSize);
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(field->Marked());
-    ExpectTrueMarker(field->DisplayedText(), field->text());
+    ExpectMarked(*field, QStringLiteral("13333"));
+    // A short number entered there leaves no marker behind.
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    field->setText(QStringLiteral("7"));
+    other->setFocus();
+    QApplication::processEvents();
+    ExpectAtDesignSize(*field, QStringLiteral("7"));
+}
+
+// Nobody types into a read-only field, so the focus does not take its marker.
+TEST_F(NumberTextFieldTest, AReadOnlyFieldKeepsItsMarkerInFocus)
+{
+    const QString number = QStringLiteral("13333");
+    QWidget window;
+    auto* field = new DoubleTextField(&window);
+    field->setFont(DialogWindow::DesignFont(10));
+    field->setReadOnly(true);
+    field->setGeometry(0, 0, 30, 18);
+    window.show();
+    field->setText(number);
+    ExpectMarked(*field, number);
+    const QString marker = field->DisplayedText();
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    ExpectMarked(*field, number);
+    EXPECT_EQ(field->DisplayedText(), marker);
 }
 
 // A window's score of fields in one design font measure each character they
@@ -203,4 +270,27 @@
     ExpectDrawnWhole(field.get());
 }
 
+// A marker says what the present width allows, and goes once the number fits.
+TEST_F(NumberTextFieldTest, TheMarkerFollowsTheFieldsWidth)
+{
+    const QString number = QStringLiteral("2147483647");
+    QWidget window;
+    auto* field = new DoubleTextField(&window);
+    field->setFont(DialogWindow::DesignFont(10));
+    field->setReadOnly(true);  // marked with the focus or without it
+    field->setGeometry(0, 0, 41, 18);
+    window.show();
+    field->setText(number);
+    ExpectMarked(*field, number);
+    const QString marker = field->DisplayedText();
+    field->resize(30, 18);
+    ExpectMarked(*field, number);
+    EXPECT_LE(field->DisplayedText().size(), marker.size());
+    field->resize(300, 18);
+    ExpectAtDesignSize(*field, number);
+    field->resize(41, 18);
+    ExpectMarked(*field, number);
+    EXPECT_EQ(field->DisplayedText(), marker);
+}
+
 }  // namespace
